DrawStretched passes the preview's destination rectangle on without comparing it with the size of the target surface, so a preview whose area hangs over an edge depends on how the blit treats coordinates outside the surface. The part of the preview that lies on the target should be drawn, at its usual place and scale. Previews that fit entirely, and the function's answers, should stay as they are.

DrawStretched works out the size w by h, centres the picture in the area, builds the destination `to` from that and hands it directly to `target->Blt` with the whole picture as the source. Nothing compares `to` with the target's width and height. The result of `Blt` is also dropped, and the function answers 1 afterwards. If the centred picture hangs over an edge, `to` has a negative coordinate or one past the far side. A surface without a clipper probably refuses such a rectangle, and then the preview is missing although the answer says it was drawn. The building editor's file dialog calls this function with a rectangle for a cell, so an area at the edge of a surface is a plausible input.

I want to cut the rectangle here, before the blit. Attaching a clipper to the target would also work, but it changes the state of a surface that belongs to the caller, and the caller may already have set a clipper of its own. Answering 0 when `Blt` fails would report the problem without drawing the visible part. Cutting only the destination would squeeze the whole picture into the smaller space, so the source has to lose the same share. A small file-local helper can do both, and it needs no declaration elsewhere.

Take a picture of 100 by 100 drawn at full size with left at -40 and top at 0. Today `Blt` receives a destination from -40 to 60 and a source from 0 to 100. With the cut, the destination runs from 0 to 60 and the source from 40 to 100, so the visible pixels land where they belong. For a shrunk case, take a picture of 200 by 100 drawn as 100 by 50 at left 600 on a target 640 wide. The destination then ends at 640 instead of 700, and the source ends at column 80 instead of 200, which keeps the scale of two to one. When the scale is not a whole number, I round the source start down and its end up, so at least one source pixel remains and the scale is off by less than one source pixel at each cut edge.

A destination entirely on the target must come through unchanged. Its source start is 0 and its end works out to exactly `pw` or `ph`, so `Blt` gets the same arguments as now. If nothing of the destination is on the target, the blit is skipped. The same test catches a width or height that has shrunk to 0, and because it comes before the divisions, they never divide by zero. In both cases the function still answers 1, as it does today, and the surface from Draw2Surface must still be released, so only the blit becomes conditional.

A test should draw a patterned picture over each of the four edges and compare the visible pixels with the matching part of a full drawing, at full size and at a whole-number reduction. It should also check that an area wholly outside leaves the target untouched and answers 1, and that a preview that fits is pixel for pixel what it is now.

@@ -71,6 +71,27 @@
     return category >= 0 && category < 16 ? kCategoryNames[category] : "";
 }
 
+// Cuts the destination to a target of width by height pixels and takes the same share off the
+// source, which must start at 0, 0; what remains is drawn at its old place and scale. False when
+// no part of the destination lies on the target, and then the source is left as it was.
+bool ClipToTarget(RECT* to, RECT* from, int width, int height) {
+    const RECT whole = *to;
+    to->left = std::max<int>(whole.left, 0);
+    to->top = std::max<int>(whole.top, 0);
+    to->right = std::min<int>(whole.right, width);
+    to->bottom = std::min<int>(whole.bottom, height);
+    if (to->left >= to->right || to->top >= to->bottom)
+        return false;
+    // The start is rounded down and the end up, so at least one source pixel is left.
+    const int w = whole.right - whole.left, h = whole.bottom - whole.top;
+    const int pw = from->right, ph = from->bottom;
+    from->left = (to->left - whole.left) * pw / w;
+    from->top = (to->top - whole.top) * ph / h;
+    from->right = ((to->right - whole.left) * pw + w - 1) / w;
+    from->bottom = ((to->bottom - whole.top) * ph + h - 1) / h;
+    return true;
+}
+
 } // namespace
 
 BuildingType::BuildingType(uint32_t k) : kind(k) {}
@@ -121,8 +142,11 @@
     // The odd pixel of a margin goes to the right or bottom.
     const int left = area.left + (aw - w) / 2, top = area.top + (ah - h) / 2;
     RECT to{left, top, left + w, top + h};
-    const RECT from{0, 0, pw, ph};
-    target->Blt(&to, picture, &from, (flags & 0xFFFF) | DDBLT_WAIT, nullptr);
+    RECT from{0, 0, pw, ph};
+    // The area may hang over the target's edge, so only the part on the target is copied. A picture
+    // wholly outside copies nothing and still answers 1.
+    if (ClipToTarget(&to, &from, target->Width(), target->Height()))
+        target->Blt(&to, picture, &from, (flags & 0xFFFF) | DDBLT_WAIT, nullptr);
     // Draw2Surface handed over a surface of its own, so it is released here after the copy.
     picture->Release();
     return 1;
